The probe's `hint` command only prints formatted hint text, so a script cannot check the hint windows that measure and draw it. Let `hint` take `--window tabbed|escaped|utf8` and then print that window's size for the text as "W H" instead of the text. The tabbed and escaped kinds add a line with the tab length, and escaped adds one more saying `fixed` or `tooltip`. `--max-width N` (1 to 10000, default 400) limits the text's width and `--png OUT` saves the painted window. Either one without `--window` is an error. Plain `hint` output stays as it is.

`runHint` takes the escape character and the text, calls `ExpandLineEscapes` with `--expand` or `FormatTabbedHint` without it, and writes the result as UTF-8. That covers only the string half of what `HintWindows.h` offers. The other half is three window classes that measure and draw such strings, and nothing in `runHint` constructs one of them.

This matters because the text format and the windows depend on each other. `FormatTabbedHint` puts " >" in front of a text with an escaped tab, and that prefix exists only so that `TEscapedTabsHintWindow` picks the fixed-pitch font. Today a script can confirm that the prefix is written, but it cannot confirm that the window reacts to it. It also cannot learn how large a hint becomes or what it looks like.

I extend `hint` and leave the list of commands alone. The window needs exactly the string that `runHint` already produces, including the choice that `--expand` makes. A separate command would have to repeat the escape check and that choice. So `runHint` keeps the string in a local variable, hands it to the window path when `--window` is given, and otherwise writes the same UTF-8 bytes as before.

The obvious way to give a hint window its text is `ActivateHint`, but that function shows the window and keeps it on the screen. A measuring command should not depend on a window being mapped, least of all where the probe runs on a real display. The public `CalcHintRect` is enough for the size. Painting needs the protected `text_` member, which a small derived template can set without showing anything.

The template parameter is the window class, so one function serves all three kinds. What differs between them is which questions they can answer. `TabLength` exists on `TTabbedHintWindow` and therefore on `TEscapedTabsHintWindow` too, while `PrepareText` and `FixedInUse` exist only on the latter. Compile-time conditions on the class express this directly, with no casts and no null pointers for the kinds that lack a member.

For the font line I call `PrepareText` explicitly before measuring. Its declaration says that it selects the font for the hint, so `FixedInUse` is meaningful afterwards. `CalcHintRect` probably makes the same selection through `DrawnText`, but I prefer not to rely on that, and a second selection for the same text gives the same answer.

Take the escape character `\` and the text `a\tb`. With the present lines `hint` prints the two-column form, which starts with " >", and no option leads to a window. With `--window escaped` the new lines print the size first, then the tab length, which is 8 on a screen below 120 dpi, and then `fixed`. With `--expand` added, the text is `a`, a tab and `b` without the prefix, so the last line becomes `tooltip`.

The same text with `--window utf8` gives the size line alone, because that class has neither a tab length nor a choice between two fonts. I leave the extra lines out for it, since a placeholder value would look like a measurement. A reader of the output knows how many lines to expect from the kind it asked for.

`--max-width` needs a default, because `CalcHintRect` always takes a limit. I choose 400 pixels, a moderate width at which a long sentence in the word-wrapping window should break. The accepted range is 1 to 10000, and its upper end is the bound that the gauge's `--size` check already applies, so both now use one constant. A value of 0 fails with `--max-width must be pixels from 1 to 10000: 0`, while 10000 itself is accepted. The limit applies to the text, so the window may be somewhat wider because of its margins.

For `--png` I render the window into a `QImage` of exactly the measured size. `QWidget::grab` would be shorter, but its pixmap follows the device pixel ratio, so on a scaled display the picture would not match the printed "W H". A hint that measures as empty has nothing to paint, and the command says so rather than passing on an encoder failure without a useful errno. The picture is written before anything goes to standard output, which is the order the gauge uses.

The gauge already encodes a picture into a buffer and hands it to `WriteFileSafely`, with one message for both failures. The hint picture needs the same steps, so I move them into a shared helper that returns `Ok` or the code from `fail`. The gauge keeps its message text, its exit code and its position in the sequence, because the helper runs the same two calls in the same order.

Options that have no effect are a trap in a test tool. If `--max-width` or `--png` is given without `--window`, a script would wait for a file that never appears while the command reports success. Both therefore fail with a line that names the option. An unknown kind fails too, and its message lists the three accepted words in the same form as the gauge's `--kind` message.

The registration has to list `window`, `max-width` and `png` as options that take a value. Otherwise the word after `--window` would probably be read as a third positional argument, and the command accepts only two. The usage string and the comment at the top describe the new form. The command already asks for a `QApplication`, so widgets can be created there without further change.

A test should pin down what does not depend on installed fonts. That means the `fixed` and `tooltip` answers for the two forms of the tabbed text, the number of lines for each kind, and a picture whose dimensions equal the printed size. It should also cover the failures: a width of 0, a width of 10001, an unknown kind, and `--png` without `--window`. Exact sizes should only be compared with each other, because they follow the tooltip font. One point still has to be checked against the implementation, namely that `paintEvent` draws from `text_` alone and needs nothing else that `ActivateHint` sets.

@@ -8,8 +8,13 @@
 //   clipboard set TEXT [--hold S] | clipboard get
 //     set keeps serving TEXT until another client takes the clipboard or S
 //     seconds (default 5) pass; get prints the clipboard's text as UTF-8.
-//   hint ESC TEXT [--expand]
-//     FormatTabbedHint (ExpandLineEscapes with --expand) as UTF-8.
+//   hint ESC TEXT [--expand] [--window tabbed|escaped|utf8 [--max-width N] [--png OUT]]
+//     FormatTabbedHint (ExpandLineEscapes with --expand) as UTF-8. With
+//     --window that text goes to an unshown hint window of the kind, and its
+//     size for the text at most N pixels wide (default 400) is printed
+//     instead: "W H". The tabbed and escaped kinds add a line with the tab
+//     length, escaped one more with the font in use, "fixed" or "tooltip".
+//     --png saves the window as painted, at that size.
 //   workarea X Y W H
 //     An unshown window placed there and kept on the work area: "X Y W H".
 
@@ -26,10 +31,12 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <type_traits>
 
 using namespace tessivo::probe;
 
@@ -43,6 +50,22 @@
         return false;
     out = int32_t(v);
     return true;
+}
+
+// The longest side a picture or a hint's text may be asked to have, in pixels.
+constexpr int MaxSide = 10000;
+
+// Saves a picture as a PNG file; Ok, or Failure after one line on standard
+// error.
+int writePng(const QImage& image, const QString& name)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    int error = 0;
+    if (!image.save(&buffer, "PNG") || !tessivo::WriteFileSafely(name, png, {}, &error))
+        return fail("cannot write " + name + ": " + tessivo::SystemErrorText(error));
+    return Ok;
 }
 
 int runGauge(const Args& args)
@@ -63,7 +86,7 @@
         const QStringList wh = size.split(u'x');
         bool okW = false, okH = false;
         const int w = wh.size() == 2 ? wh[0].toInt(&okW) : 0, h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
-        if (!okW || !okH || w < 1 || h < 1 || w > 10000 || h > 10000)
+        if (!okW || !okH || w < 1 || h < 1 || w > MaxSide || h > MaxSide)
             return fail("--size must be WxH: " + size);
         gauge.resize(w, h);
         const QString kind = args.value("kind").value_or(QStringLiteral("bar"));
@@ -103,12 +126,9 @@
     }
 
     if (args.has("png")) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        int error = 0;
-        if (!gauge.PaintImage().save(&buffer, "PNG") || !tessivo::WriteFileSafely(*args.value("png"), png, {}, &error))
-            return fail("cannot write " + *args.value("png") + ": " + tessivo::SystemErrorText(error));
+        const int code = writePng(gauge.PaintImage(), *args.value("png"));
+        if (code != Ok)
+            return code;
     }
     writeOut(QString::number(gauge.PercentDone()) + "\n" + QString::number(gauge.Progress()) + "\n");
     return Ok;
@@ -156,15 +176,82 @@
     return Ok;
 }
 
+// A hint window that gets its text without ActivateHint, which would show it.
+template <class Window>
+class TUnshownHint : public Window {
+public:
+    void SetText(const QString& text) { this->text_ = text; }
+};
+
+// Measures the text in a hint window of the class, saves the window's
+// picture when --png asks for it, and prints what the class can tell.
+template <class Window>
+int reportHintWindow(const Args& args, const QString& text, int maxWidth)
+{
+    constexpr bool hasTabs = std::is_base_of_v<tessivo::TTabbedHintWindow, Window>;
+    constexpr bool choosesFont = std::is_base_of_v<tessivo::TEscapedTabsHintWindow, Window>;
+
+    TUnshownHint<Window> window;
+    window.SetText(text);
+    if constexpr (choosesFont)
+        window.PrepareText(text); // selects the font that FixedInUse tells
+    const QSize size = window.CalcHintRect(maxWidth, text).size();
+
+    if (args.has("png")) {
+        if (size.isEmpty())
+            return fail("the hint window is empty, there is nothing to paint");
+        window.resize(size);
+        // Not grab(): its picture grows with the screen's scale.
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        window.render(&image);
+        const int code = writePng(image, *args.value("png"));
+        if (code != Ok)
+            return code;
+    }
+
+    QString report = QStringLiteral("%1 %2\n").arg(size.width()).arg(size.height());
+    if constexpr (hasTabs)
+        report += QString::number(window.TabLength()) + "\n";
+    if constexpr (choosesFont)
+        report += window.FixedInUse() ? QStringLiteral("fixed\n") : QStringLiteral("tooltip\n");
+    writeOut(report);
+    return Ok;
+}
+
+int runHintWindow(const Args& args, const QString& text)
+{
+    int32_t maxWidth = 400;
+    if (args.has("max-width")
+        && (!toInt32(*args.value("max-width"), maxWidth) || maxWidth < 1 || maxWidth > MaxSide))
+        return fail(QStringLiteral("--max-width must be pixels from 1 to %1: ").arg(MaxSide)
+                    + *args.value("max-width"));
+    const QString kind = *args.value("window");
+    if (kind == "tabbed")
+        return reportHintWindow<tessivo::TTabbedHintWindow>(args, text, maxWidth);
+    if (kind == "escaped")
+        return reportHintWindow<tessivo::TEscapedTabsHintWindow>(args, text, maxWidth);
+    if (kind == "utf8")
+        return reportHintWindow<tessivo::TUTF8HintWindow>(args, text, maxWidth);
+    return fail("--window must be tabbed, escaped or utf8: " + kind);
+}
+
 int runHint(const Args& args)
 {
     const QString escape = args.positional[0];
     if (escape.size() != 1)
         return fail("ESC must be one character: " + escape);
     const QString text = args.positional[1];
-    writeOut((args.has("expand") ? tessivo::ExpandLineEscapes(text, escape[0])
-                                 : tessivo::FormatTabbedHint(text, escape[0]))
-                 .toUtf8());
+    const QString hint = args.has("expand") ? tessivo::ExpandLineEscapes(text, escape[0])
+                                            : tessivo::FormatTabbedHint(text, escape[0]);
+    if (args.has("window"))
+        return runHintWindow(args, hint);
+    // Without a window these would be ignored silently.
+    if (args.has("max-width"))
+        return fail("--max-width needs --window");
+    if (args.has("png"))
+        return fail("--png needs --window");
+    writeOut(hint.toUtf8());
     return Ok;
 }
 
@@ -195,5 +282,7 @@
                        runGauge, 0, 0, {"min", "max", "pos", "png", "size", "kind", "border"}, false, true});
 TESSIVO_PROBE_COMMAND({"clipboard", "clipboard set TEXT [--hold S] | clipboard get", runClipboard, 1, 2, {"hold"},
                        false, true});
-TESSIVO_PROBE_COMMAND({"hint", "hint ESC TEXT [--expand]", runHint, 2, 2, {}, false, true});
+TESSIVO_PROBE_COMMAND({"hint",
+                       "hint ESC TEXT [--expand] [--window tabbed|escaped|utf8 [--max-width N] [--png OUT]]",
+                       runHint, 2, 2, {"window", "max-width", "png"}, false, true});
 TESSIVO_PROBE_COMMAND({"workarea", "workarea X Y W H", runWorkArea, 4, 4, {}, false, true});
